Several ambient sound tests can pass without the sound ever having played. The keep flag test is the worst: it expects a block to be silent with no channel stop after the sled leaves, which is also what a block that never started gives. The window, position mode, takeover and stop tests leave similar doubts. These tests should show that the sound was playing where they rely on it, and that it ended or returned as they claim. A block without the keep flag should also be covered across repeated visits, so a broken start can't look like correct silence.

The clearest fault is in the keep flag test. It adds a block at point 200 with `keep` set, puts the sled on that point for one frame, moves it to 300 for one frame, and then expects `playing` to be false and `stops()` to be 0. Nothing between the two moves looks at the block. Both final expectations describe silence, and silence is also the state of a block that was never started.

An example shows the problem. Suppose the watch ignored every block with `keep` set. At point 200 `playing` would stay 0, at point 300 it would still be 0, and no `audio_thunk_StopChannels(2)` would reach the log. The present test passes with those values, although the feature it names is entirely broken. With the new lines, the check made at point 200 expects `playing` to be true and fails straight away, naming the real cause.

For the program as it should work, the same input gives a different trace. At 200 the block plays, and after one more frame its process exists and has logged one `zone(WATER2)` call. At 300 `playing` goes to 0 while the stop count stays at 0, and one frame later the process is gone. The zero now means that a sound ended and left its channel alone, which is what the flag promises.

A zero count is still only convincing if the same counter is known to move when the flag is absent. I therefore want a companion test with the same descriptor but without `keep`, and I want it to visit the window twice. After the first visit it should have one start and one stop, and after the second visit two of each. During the second visit the stop count must still be 1, which shows that starting a sound doesn't itself stop the channel.

Counting starts needs a small extension of the fixture. `stops()` already walks the log and adds one for each exact match, so I move that loop into a helper that takes the wanted call, and keep `stops()` as a thin wrapper with the same string. `starts()` then counts `zone(...)` calls for a block name. I prefer this to `sntest_called`, which answers only whether some call begins with a prefix and so can't tell one start from two.

Timing matters for the start count. A process created by the watch may have its first run in the pass after the one that sets `playing`, so I don't expect the `zone` call in that first frame. Each place that counts starts gives the process at least one further frame first. The same care applies at the end: the tests that step the sled out of the window wait a second frame before expecting the process to be gone, because its loop may notice the cleared flag one pass later.

The window test has a related weakness. Its comment says that going back to 250 for a frame ends the sound, so that each case begins from silence, but nothing checks this. If the sound failed to end, a following case that expects playing could pass on leftover state. I add the silence check there, together with a comparison of the stop count before and after the return. A case that was inside must add exactly one stop, and a case that was outside must add none.

In the position mode loop only `volume` is compared. That field belongs to the block and isn't in itself evidence that the block is playing, so a stale or separately updated volume could satisfy the test in silence. Checking `playing` beside it at each point ties the volume to a live sound. The expected volumes stay as they are, since the gap is in what they are attached to and not in their values.

The takeover test already proves more than the others, because a stop is counted when the sled moves on and the higher block goes quiet. What it leaves open is the frame in which the first block returns. It checks that block 0 plays, but not that block 1 stays silent or that the stop count stays at 2. I add both, so a return that wrongly cuts the channel, or leaves two blocks playing at once, is caught.

The last test checks the sound process before `ambsnd_stop()`, but it expects the watch process to be absent afterwards without ever showing that it was present. It also expects one stop in total without showing that the count was 0 beforehand. I check both before the call, along with `playing` and a single start. Then the absence of the watch and the one stop can be credited to `ambsnd_stop()` and to nothing earlier.

After that call I also run two more frames while the sled is still at the block's point. With the watch gone and the block count at 0, the start count must remain 1 and the stop count must remain 1. `ambsnd_get_block(0)` should be null as well, since the header documents null for any index outside the blocks added. This distinguishes a real stop from one that merely pauses the sound until the next pass.

I considered a single fixture helper that moves the sled in, checks, moves it out and checks again. It would hide the frame counts, which differ between tests for good reasons, and failures would point into the helper. Explicit checks beside each move read better in this style. No existing expectation is loosened, and the new ones follow from frame behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -89,15 +89,19 @@
         return d;
     }
     static ambsnd_block_t &block(int i) { return *ambsnd_get_block(i); }
-    static int stops()
+    static int count_calls(const std::string &wanted)
     {
-        // Mask 2 is bit 1, channel 1, where ambient sounds play. Each exact match in the log adds
-        // one, so stops of other channels don't count.
+        // Each exact match in the log adds one, so a call that only begins the same doesn't count.
         int n = 0;
         for (const std::string &call : sntest_log())
-            n += call == "audio_thunk_StopChannels(2)";
+            n += call == wanted;
         return n;
     }
+    // Mask 2 is bit 1, channel 1, where ambient sounds play. Stops of other channels don't count.
+    static int stops() { return count_calls("audio_thunk_StopChannels(2)"); }
+    // The zone process logs one call as it starts. Give it a frame after the one that set playing
+    // before counting.
+    static int starts(const char *name) { return count_calls("zone(" + std::string(name) + ")"); }
 };
 
 TEST_F(AmbientTest, WindowWrapsPastPointZero)
@@ -120,9 +124,12 @@
         vemko_step(1);
         EXPECT_EQ(block(0).playing, c.inside) << c.point;
         // Going back to 250 for a frame ends the sound, so each case starts from silence and can't
-        // pass on the state left by the one before.
+        // pass on the state left by the one before. Only a sound that played has a channel to stop.
+        const int before = stops();
         at(250);
         vemko_step(1);
+        EXPECT_FALSE(block(0).playing) << c.point;
+        EXPECT_EQ(stops() - before, c.inside ? 1 : 0) << c.point;
     }
 }
 
@@ -166,6 +173,8 @@
     for (const auto &c : cases) {
         at(c.point);
         vemko_step(1);
+        // The volume is a field of the block, so it counts only while the block plays.
+        EXPECT_TRUE(block(0).playing) << c.point;
         EXPECT_EQ(block(0).volume, c.volume) << c.point;
     }
 }
@@ -203,6 +212,8 @@
     EXPECT_EQ(stops(), 2);
     vemko_step(1);
     EXPECT_TRUE(block(0).playing);
+    EXPECT_FALSE(block(1).playing);
+    EXPECT_EQ(stops(), 2); // the wind comes back to a free channel and stops nothing
     EXPECT_EQ(ambsnd_get_track_mask(&block(0)), 2u);
 }
 
@@ -211,12 +222,45 @@
     ambsnd_desc_t d = desc("WATER2", 20, 20, 10, 40, 255, 1.75f);
     d.keep = 1;
     ambsnd_add_block(&d, 200);
+    // The sound has to be seen playing first: a block that never started is silent at 300 too,
+    // and has no stop in the log either.
     at(200);
     vemko_step(1);
+    EXPECT_TRUE(block(0).playing);
+    vemko_step(1);
+    EXPECT_TRUE(existp(AMBSND_SOUND_CLASS, 0xFFFF));
+    EXPECT_EQ(starts("WATER2"), 1);
     at(300);
     vemko_step(1);
     EXPECT_FALSE(block(0).playing);
     EXPECT_EQ(stops(), 0);
+    // The flag keeps the channel, not the process, which may need a frame to see playing cleared.
+    vemko_step(1);
+    EXPECT_FALSE(existp(AMBSND_SOUND_CLASS, 0xFFFF));
+    EXPECT_EQ(stops(), 0);
+}
+
+TEST_F(AmbientTest, EachVisitWithoutTheKeepFlagIsOneStartAndOneStop)
+{
+    // The block of the keep test without its flag, so the same way out must stop the channel.
+    ambsnd_desc_t d = desc("WATER2", 20, 20, 10, 40, 255, 1.75f);
+    ambsnd_add_block(&d, 200);
+    for (int visit = 1; visit <= 2; visit++) {
+        // Three frames inside are still one start.
+        at(200);
+        vemko_step(3);
+        EXPECT_TRUE(block(0).playing) << visit;
+        EXPECT_TRUE(existp(AMBSND_SOUND_CLASS, 0xFFFF)) << visit;
+        EXPECT_EQ(starts("WATER2"), visit);
+        EXPECT_EQ(stops(), visit - 1);
+        // Two frames outside are still one stop.
+        at(300);
+        vemko_step(2);
+        EXPECT_FALSE(block(0).playing) << visit;
+        EXPECT_FALSE(existp(AMBSND_SOUND_CLASS, 0xFFFF)) << visit;
+        EXPECT_EQ(starts("WATER2"), visit);
+        EXPECT_EQ(stops(), visit);
+    }
 }
 
 TEST_F(AmbientTest, NothingStartsInTheDemoOrInAttractOrWithoutASled)
@@ -297,7 +341,12 @@
     ambsnd_desc_t d = desc("WIND", 55, 55, 10, 40, 255, 2.5f);
     ambsnd_add_block(&d, 250);
     vemko_step(2);
+    // Both processes run and nothing has been stopped yet, so what follows is ambsnd_stop's doing.
+    EXPECT_TRUE(block(0).playing);
+    EXPECT_TRUE(existp(AMBSND_WATCH_CLASS, 0xFFFF));
     EXPECT_TRUE(existp(AMBSND_SOUND_CLASS, 0xFFFF));
+    EXPECT_EQ(starts("WIND"), 1);
+    EXPECT_EQ(stops(), 0);
     // TearDown calls ambsnd_stop again after this, so the test also relies on a repeated stop
     // being accepted.
     ambsnd_stop();
@@ -305,6 +354,11 @@
     EXPECT_FALSE(existp(AMBSND_SOUND_CLASS, 0xFFFF));
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(ambsnd_get_block_count(), 0);
+    EXPECT_EQ(ambsnd_get_block(0), nullptr);
+    // The sled still stands at 250, and the sound must not come back.
+    vemko_step(2);
+    EXPECT_EQ(starts("WIND"), 1);
+    EXPECT_EQ(stops(), 1);
     CapturedOutput out;
     // A zeroed block has slot_id 0, as it holds no track slot, so the lookup must warn and give an
     // empty mask.
